Command lines in systemd units may name places through specifiers that the audit does not understand yet. These are the configuration, state, cache, log and temporary folders (%E, %S, %C, %L, %T, %V) and the parts of the unit name behind %P, %j, %J and %f. %I is not unescaped either. Such a unit is judged by a path that does not exist, so its row can name the wrong program. Please resolve these as the service manager does, and keep a specifier's value inside its word, even with blanks or backslashes. Ratings should then follow the program actually started.

The audit rates a unit by the program its Exec lines start, so the whole result depends on turning the written command into a real path. Today `Specifiers` carries four values, `home`, `userName`, `uid` and `runtime`, and the comment on `expandSpecifiers` says that the specifiers it does not know stay in the text. That is a reasonable fallback for something exotic, but %S, %E and %C are ordinary ways for a unit to name its own folders.

Take a user unit with `ExecStart=%S/sync/run` and a home of /home/user. Under the present lines the text handed to `judgeCommand` is still `%S/sync/run`. No file has that name, so the row most likely ends as "(MISSING)" with a warning, whatever the unit really starts. With the new lines and no XDG variable set, the program becomes `/home/user/.local/state/sync/run`, and the rating is about that file.

The second problem is %I. It shares a case with %i, so both append `instance` exactly as it stands in the unit name. The service manager makes a difference between them: %i is the escaped text, and %I is the text after unescaping, where "-" means "/" and `\xNN` means one byte. For `backup@srv-data.service` with `ExecStart=/%I/run`, the present result is `/srv-data/run`, while the manager starts `/srv/data/run`. %i has to stay as it is, so the two cases part.

Once unescaping exists, the other name specifiers that depend on it are cheap, and leaving them out would be arbitrary. %P is the unescaped prefix, %j is the part of the prefix after its last "-", and %J is that part unescaped. %f is an absolute path made from the instance, or from the prefix when the unit has no instance. A name consisting of "-" alone is the root folder, so %f needs that one special case, or it would give "//".

The folder values belong in `Specifiers`, next to `runtime`, because they differ between the two scopes in the same way. For the system manager they are fixed: /etc, /var/lib, /var/cache and /var/log. For the user's manager they follow the XDG base folders, and the log folder is `log` below the state folder. %T and %V are the same in both scopes, so they can be literals in the switch. The manager lets an environment variable move those two, but the audit does not know the manager's environment, and /tmp and /var/tmp are the sensible answer.

For the user's folders I use `host.xdgFolder` rather than appending a suffix to the home. It already applies the rule that a variable counts when it holds an absolute path, and a host built for a fake home ignores the caller's environment unless a test sets the variable. Reading the environment directly in `specifiersFor` would make results depend on whoever runs the tests. Older service managers placed the user's state folder under the configuration folder, but I follow the current convention.

Unescaping has to work on bytes, because a non-ASCII character is escaped as several `\xNN` groups that only make sense together. So the helper goes through UTF-8, collects the bytes and converts back at the end. If an escape is cut short, has a character that is no hex digit, or encodes a zero byte, the helper returns the text as it was. It does the same when the collected bytes are not valid UTF-8. This matters because a replacement character in a path might match a decoy, whereas the escaped text stays honest about what the name contains.

There is also an ordering problem in `judgeUnitCommands`. It expands the whole line first and then calls `splitCommandWords` on the result, so whatever a specifier yields is split and unquoted again. A backslash takes the next character as it is in that function. An instance `a\x2db` used through %i in `/opt/%i/run` therefore becomes `/opt/ax2db/run` today, although the folder is literally named with the escape. Unescaping would make this worse, since `\x20` in an instance turns into a blank and would cut a word in two.

The service manager splits the line first and then expands each word, so I do the same. With that order `/opt/%i/run` keeps `/opt/a\x2db/run`, and `/opt/%I/run` gives `/opt/a-b/run`. An instance `my\x20app` used through %I stays one word with a blank in it. The alternative of quoting each value before the split would need an escaping routine that matches `splitCommandWords` exactly, which is more code for the same result.

`judgeCommand` also takes the whole command text, which its header says is for the test for a download handed to a shell. That text is still the expanded line, built from the same input after the leading prefix characters are dropped. Removing those characters in place with `line.remove(0, skip)` gives the same remainder that `line.mid(skip)` gave. The search path, the host and the package database are passed as before.

One small effect of the new order is that a word made only of a specifier with an empty value, such as %i in a unit without an instance, is now an empty argument instead of vanishing. That agrees with the service manager. A command whose first word ends up empty is a broken unit, and `judgeCommand` probably treats it as a missing program; a short check should confirm that.

The visible consequence is that some rows change their text and their rating. A program below ~/.local/state lies in a dot-folder of the home, and the rating table counts a started program in such a place as danger, so the first example can move from a warning to danger once the file is found. A packaged program reached through one of these specifiers can move from a warning to clean. `systemdItems` also feeds the cleanup side's view of programs in use, which gains the real path where it had none.

Two comments need care as well. The one beside `specifiers` in `UnitScope` names only %h, %u, %U and %t, and would become false, so it now says more generally what the values are. The comment on `expandSpecifiers` has to mention the unit name's parts, and it still promises that the remaining specifiers stay as written, which remains the right behaviour for the ones I do not resolve.

Tests should pin one user unit and one system unit per folder, for example %S giving ~/.local/state in one scope and /var/lib in the other, plus a host whose XDG variable moves the folder. For names I would use `backup@srv-data.service` to check %i against %I and %f, a prefix such as `app-worker` to check that %j yields `worker`, and an instance with `\x20` to show that the word stays whole. A malformed escape such as `\xg1` should come back unchanged, and so should a lone `\xff`.

@@ -36,6 +36,10 @@
     QString userName;
     QString uid;
     QString runtime;
+    QString config; // the base folders below which units keep what is theirs
+    QString state;
+    QString cache;
+    QString logs;
 };
 
 // Where a unit is enabled from, and what the program can say of it there: a folder of the
@@ -54,20 +58,67 @@
     bool user;
     QList<EnableFolder> enableFolders; // where *.wants/ and *.requires/ links and local units lie
     QStringList searchFolders;         // where unit files are looked for, first one wins
-    Specifiers specifiers;             // what %h, %u, %U and %t stand for in its units
+    Specifiers specifiers;             // what the %-specifiers of places and the user stand for in its units
 };
 
 Specifiers specifiersFor(bool user, const Host& host) {
     if (!user)
-        return {QStringLiteral("/root"), QStringLiteral("root"), QStringLiteral("0"), QStringLiteral("/run")};
+        return {.home = QStringLiteral("/root"),
+                .userName = QStringLiteral("root"),
+                .uid = QStringLiteral("0"),
+                .runtime = QStringLiteral("/run"),
+                .config = QStringLiteral("/etc"),
+                .state = QStringLiteral("/var/lib"),
+                .cache = QStringLiteral("/var/cache"),
+                .logs = QStringLiteral("/var/log")};
     const uid_t uid = ::getuid();
     QString name = qEnvironmentVariable("USER");
     if (const passwd* entry = ::getpwuid(uid))
         name = QString::fromLocal8Bit(entry->pw_name);
-    return {host.home(), name, QString::number(uid), QStringLiteral("/run/user/") + QString::number(uid)};
-}
-
-// The %-specifiers a command line can hold that name places and the user; the others stay.
+    const QString state = host.xdgFolder(QStringLiteral("XDG_STATE_HOME"), QStringLiteral("/.local/state"));
+    return {.home = host.home(),
+            .userName = name,
+            .uid = QString::number(uid),
+            .runtime = QStringLiteral("/run/user/") + QString::number(uid),
+            .config = host.xdgFolder(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/.config")),
+            .state = state,
+            .cache = host.xdgFolder(QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("/.cache")),
+            .logs = state + QStringLiteral("/log")};
+}
+
+// A part of a unit name as the service manager unescapes it: "-" stands for "/", "\xNN" for that
+// byte. Returned as it is when an escape is malformed or the bytes are not valid UTF-8.
+QString unescapeUnitName(const QString& escaped) {
+    static const QByteArray hexDigits("0123456789abcdef");
+    const QByteArray bytes = escaped.toUtf8();
+    QByteArray plain;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\\') {
+            plain.append(bytes[i] == '-' ? '/' : bytes[i]);
+            continue;
+        }
+        if (i + 3 >= bytes.size() || bytes[i + 1] != 'x')
+            return escaped;
+        const QByteArray pair = bytes.mid(i + 2, 2).toLower();
+        const qsizetype high = hexDigits.indexOf(pair[0]);
+        const qsizetype low = hexDigits.indexOf(pair[1]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return escaped;
+        plain.append(static_cast<char>(high * 16 + low));
+        i += 3;
+    }
+    return isValidUtf8(plain) ? QString::fromUtf8(plain) : escaped;
+}
+
+// The absolute path a part of a unit name stands for ("srv-data" → "/srv/data"); "-" alone is "/".
+QString unescapeUnitPath(const QString& escaped) {
+    if (escaped == QLatin1String("-"))
+        return QStringLiteral("/");
+    return QLatin1Char('/') + unescapeUnitName(escaped);
+}
+
+// The %-specifiers a command line can hold that name places, the user and the parts of the unit's
+// name; the others stay.
 QString expandSpecifiers(const QString& text, const Specifiers& specifiers, const QString& unitName) {
     const qsizetype dot = unitName.lastIndexOf(QLatin1Char('.'));
     const QString stem = unitName.left(dot);
@@ -103,8 +154,40 @@
         case 'p':
             expanded.append(prefix);
             break;
+        case 'P':
+            expanded.append(unescapeUnitName(prefix));
+            break;
+        case 'j': // the prefix after its last "-", all of it when it has none
+            expanded.append(prefix.mid(prefix.lastIndexOf(QLatin1Char('-')) + 1));
+            break;
+        case 'J':
+            expanded.append(unescapeUnitName(prefix.mid(prefix.lastIndexOf(QLatin1Char('-')) + 1)));
+            break;
+        case 'f':
+            expanded.append(unescapeUnitPath(at >= 0 ? instance : prefix));
+            break;
+        case 'E':
+            expanded.append(specifiers.config);
+            break;
+        case 'S':
+            expanded.append(specifiers.state);
+            break;
+        case 'C':
+            expanded.append(specifiers.cache);
+            break;
+        case 'L':
+            expanded.append(specifiers.logs);
+            break;
+        case 'T':
+            expanded.append(QStringLiteral("/tmp"));
+            break;
+        case 'V':
+            expanded.append(QStringLiteral("/var/tmp"));
+            break;
+        case 'I':
+            expanded.append(unescapeUnitName(instance));
+            break;
         case 'i':
-        case 'I':
             expanded.append(instance);
             break;
         case '%':
@@ -235,9 +318,15 @@
             qsizetype skip = 0;
             while (skip < line.size() && QStringView(u"@-:+!|").contains(line[skip]))
                 ++skip;
-            line = expandSpecifiers(line.mid(skip), specifiers, unitName);
+            line.remove(0, skip);
+            // Split first and expanded word by word, as the service manager does: a value that
+            // holds a blank or a backslash stays inside its word.
+            QStringList words = splitCommandWords(line);
+            for (QString& word : words)
+                word = expandSpecifiers(word, specifiers, unitName);
             const ProgramVerdict verdict =
-                judgeCommand({splitCommandWords(line), line}, SearchPath::system, host, packages);
+                judgeCommand({words, expandSpecifiers(line, specifiers, unitName)}, SearchPath::system, host,
+                             packages);
             if (!chosen || worse(chosen->threat, verdict.threat) != chosen->threat)
                 chosen = verdict;
         }
